The test that loads the stored 1.0.0 user preset works in the real preset folder. A user preset named "Mein Master 1" that is already there is overwritten and then deleted, and a failed load leaves the test's copy behind. However the test's assertions turn out, the folder should end up holding what it held before, so that running the tests costs nobody a preset.

The test copies "Mein Master 1.veltpreset" into the folder that PresetManager::getPresetFolder returns, which lies in the user's application data. It calls loadPreset by name, compares the values and deletes the file in its last statement. Two things go wrong there. copyFileTo replaces an existing destination, so a preset of that name is gone as soon as the copy runs, and the final deleteFile then removes the copy as well. Also, ASSERT_TRUE returns from the test function on failure, so a false result from loadPreset skips the deletion.

Two examples show this. If the folder already holds a "Mein Master 1.veltpreset" with inGain at 6, the present test passes with the stored inGain of 3.25 and leaves no file of that name. With the new lines the same checks run against the stored file, and afterwards the file with inGain 6 is back under its name. If the folder holds no such file and loadPreset returns false, the test's copy stays in the folder today. With the new lines it is deleted when the test function returns.

The clean-up has to run on every way out of the test, so I tie it to an object's lifetime and let a destructor do it. Moving deleteFile further up would not do, because the file must exist while loadPreset runs, and it would not save an earlier preset either. Installing the stored preset under an unused name would avoid the collision in most cases, but a failed load would still leave the copy behind. I declare the object before the Processor, so the processor is destroyed first and the folder is restored after that.

For the earlier preset I prefer moving the file aside within the same folder to keeping its bytes in memory. The move leaves its contents untouched, and if the test process is killed half-way, the file still exists under a name ending in .aside. That ending differs from the preset extension, so the preset list probably ignores it. getNonexistentChildFile picks a free name, so a file left from such an interrupted run is not overwritten. Such a run does still need the file renamed by hand, since no destructor runs then.

The failure cases need some care. If the earlier preset cannot be moved aside, nothing is copied and the destructor must leave the folder alone, because the file at the target is still the user's. If the move succeeds but the copy fails, the destructor still has to remove whatever the copy left and put the earlier file back. I therefore record separately whether the place was cleared and whether the copy succeeded, and the test asserts the second before it loads anything. The expected values of inGain, ceiling, release, truePeak and truePeakMode stay exactly as they are, so the test still pins down what the stored preset must restore.

@@ -33,6 +33,39 @@
     }
 }
 
+// Puts a stored preset into a preset folder for as long as it lives. A preset of the same name that
+// is already there is moved aside and comes back at the end, also when an assertion ends the test.
+class InstalledPreset final
+{
+public:
+    InstalledPreset (const juce::File& source, const juce::File& folder)
+        : target (folder.getChildFile (source.getFileName())),
+          aside (folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), ".aside"))
+    {
+        cleared = ! target.exists() || target.moveFileTo (aside);
+        installed = cleared && source.copyFileTo (target);
+    }
+
+    ~InstalledPreset()
+    {
+        // What could not be moved aside is still the user's own file.
+        if (! cleared)
+            return;
+
+        target.deleteFile();
+        if (aside.exists())
+            aside.moveFileTo (target);
+    }
+
+    bool isInstalled() const noexcept { return installed; }
+
+private:
+    const juce::File target, aside;
+    bool cleared = false, installed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledPreset)
+};
+
 TEST (StoredStates, ChunksOfRelease100RestoreEveryValueAndTheEditorScale)
 {
     for (const float scale : { 0.75f, 1.5f, 2.0f })
@@ -61,14 +94,14 @@
     ASSERT_TRUE (folder.createDirectory());
     // The preset must lie in the manager's own folder before loadPreset runs, since it is loaded
     // by name and not by path.
-    ASSERT_TRUE (stored.getChildFile ("Mein Master 1.veltpreset").copyFileTo (folder.getChildFile ("Mein Master 1.veltpreset")));
+    const InstalledPreset preset (stored.getChildFile ("Mein Master 1.veltpreset"), folder);
+    ASSERT_TRUE (preset.isInstalled()) << folder.getFullPathName();
 
     Processor processor;
     ASSERT_TRUE (processor.getPresetManager().loadPreset ("Mein Master 1"));
     expectValues (processor, { { "inGain", 3.25f }, { "ceiling", -0.7000007629394531f }, { "release", 42.0f }, { "truePeak", 0.0f },
                                { "truePeakMode", 0.0f } },
                   "the preset");
-    folder.getChildFile ("Mein Master 1.veltpreset").deleteFile();
 }
 
 TEST (StoredStates, AChunkOfTheLastBuildWithoutTheModeRestoresWithTheEstimate)
